On 64-bit ARM, the main skinning table still runs the scalar templates, one float at a time, although such processors normally have NEON vector instructions. Only x86 gets vector kernels today, so characters skinned on the processor miss that benefit on ARM devices. Please make the packed kernels use NEON there, for every bone count and channel variant in the table. The packed vertex layout, the x86 paths, the reference table and the strided form must stay as they are. Differences from the scalar results in the last bits are acceptable.

The main table takes its entries from ORVEX_SKIN_KERNEL. On x86 that macro names a dispatcher, and in every other build it names Skin, the scalar template that also serves as the reference. The only architecture test at the top of the file is for __x86_64__ and __i386__. A 64-bit ARM build therefore gets the same code from the table that is meant to be fast as from the one that is meant to be compared against.

The work suits four-wide vectors well. A bone matrix is column-major with 16 floats, so each column fills one NEON register exactly. Blending is a weighted sum of columns, and transforming a point is the sum of three scaled columns plus the translation column. The scalar code reaches the same values element by element. A compiler may vectorise some of that by itself, but I do not want the main table to depend on it.

I choose the path at compile time, by testing __aarch64__ together with __ARM_NEON. The x86 build needs a runtime check because its fused instructions are optional on the processors it targets. Here the compiler has already been told that NEON is available, so a check on each call would bring nothing. I leave 32-bit ARM on the scalar templates, because its NEON unit flushes denormals and would differ from the reference in more than rounding.

One alternative is to put NEON behind the shared source that the two x86 builds include. That source is probably written in terms of _mm intrinsics and x86 register types, so it would need a wrapper layer for every operation it uses. A small separate namespace, neon, is easier to read and leaves the x86 builds alone. It reuses Influence<Bones>::Record, so the influence records keep a single mapping from bone count to type.

The arithmetic keeps the order of the scalar code: first weight times first matrix, then the others added in turn, and for a vertex x, y, z and finally the translation. I use vmulq_n_f32 followed by vaddq_f32 instead of a fused intrinsic. This keeps the rounding close to the reference, and it means UseFMA can go on returning false without misreporting what the kernels ask for. A compiler that contracts floating-point expressions can still change the last bits on either side.

Take two bones with weights 0.75 and 0.25, both matrices being the identity except for x translations of 4 and 8. The blended translation is 3 + 2 = 5, and a position of (1, 2, 3) becomes (6, 2, 3). The present scalar template gives that, and the NEON path gives it too: the first three columns contribute (1, 2, 3) and the fourth adds (5, 0, 0). The difference is that each blended column takes one vector multiply per bone instead of four scalar ones.

For the same bones, a vertex with a normal of (0, 1, 0) and a tangent of (1, 0, 0, -1) keeps both directions. The translation is added only when the point flag is set, so the offset of 5 does not leak into them. The -1 at the end of the tangent is a handedness sign and not a direction component, so its 4 bytes are copied from offset 36 and never pass through the matrix. That matches the 40-byte packed layout.

The ends of the buffers need care. A position-only vertex takes 12 bytes, while a NEON register holds 16. Loading a full register from the last position would read 4 bytes past the source, and storing one would write 4 bytes past the destination. I therefore copy 12 bytes into a local array of three floats, compute in registers, store the result to a local array of four floats and copy only 12 bytes out. Using memcpy for both copies also means the byte pointers need no particular alignment.

The one-bone case needs its own specialisation, because BoneWeights1 has a single index and no weight array. It loads the four columns as they are, without multiplying by 1. For two and four bones the general template uses every slot, even one whose weight is 0. An unused slot therefore still needs a valid index, the same rule the header states for all bone indices. An empty source range runs no iteration of the loop, so nothing is read or written.

A second loop over packed vertices means a second place that needs the stride. At present Skin spells out 12, 24 and 40 in a conditional, with a comment saying they must agree with GetSkinVertexSize, which holds the same three numbers in an array. Adding a third copy would make that worse. I move the sizes into one constexpr function, PackedVertexSize, which both loops and GetSkinVertexSize use. The values stay the same, and SkinJob.cpp gets the same sizes as before.

SetSkinningKernelsWithoutFMA keeps working on ARM as a stored value without effect, since UseFMA is constantly false there. I say so next to the macro, so that nobody takes false to mean that no vector path exists. The public header's description of SkinVertices mentions only SSE2 and the AVX path, so it will be incomplete for ARM. That wording can follow separately, because no declaration has to change.

A test should compare SkinVertices with SkinVerticesReference on an ARM build for all nine entries, using a small tolerance and not exact equality. Vertex counts of 0, 1 and a few more are enough, because each vertex is handled on its own. Guard bytes after the destination would catch a 16-byte store on the last position, and a tangent with -1 as its fourth component should come through bit for bit. The existing tests probably cover most of the comparison already; whether they run on an ARM machine still has to be checked.

@@ -2,8 +2,9 @@
  * Skins vertices on the processor: the bone matrices of a vertex are blended by weight into one
  * matrix, which moves its position and turns its normal and tangent. Scalar templates fill the
  * reference table and the strided form. On x86 the main table leads to one of two vector builds of
- * a shared source, chosen on each call; elsewhere it uses the scalar templates too. The influence
- * records must be of the type that belongs to the chosen bone variant.
+ * a shared source, chosen on each call; on 64-bit ARM it leads to NEON kernels, and elsewhere it
+ * uses the scalar templates too. The influence records must be of the type that belongs to the
+ * chosen bone variant.
  */
 #include "Runtime/Math/Simd/SkinningKernels.h"
 
@@ -15,11 +16,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVEX_SKINNING_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEX_SKINNING_NEON 1
 #endif
 
 // ---- the scalar reference and the strided kernels ----
 namespace
 {
+// A position takes 12 bytes, a normal 12 more and a tangent 16 more.
+constexpr int PackedVertexSize(int channels)
+{
+    return channels == kSkinPosition ? 12 : channels == kSkinPositionNormal ? 24 : 40;
+}
+
 template <int Bones>
 struct Influence;
 
@@ -87,9 +97,7 @@
 {
     typedef typename Influence<Bones>::Record Record;
     const uint8_t* weights = static_cast<const uint8_t*>(influences);
-    // A position takes 12 bytes, a normal 12 more and a tangent 16 more; this must agree with
-    // GetSkinVertexSize.
-    const int stride = Channels == 0 ? 12 : Channels == 1 ? 24 : 40;
+    const int stride = PackedVertexSize(Channels);
     // Tests just the start of a vertex, so the range has to hold whole vertices; a partial last
     // one would be read past end.
     while (src < end)
@@ -138,6 +146,76 @@
 }
 } // namespace
 
+#if ORVEX_SKINNING_NEON
+// ---- the NEON kernels ----
+namespace
+{
+namespace neon
+{
+// One register per matrix column. The terms are added in the order of the scalar code, and every
+// slot is read even where its weight is 0.
+template <int Bones>
+inline float32x4x4_t Blend(const Matrix4x4f* bones, const typename Influence<Bones>::Record& w)
+{
+    float32x4x4_t sum;
+    for (int c = 0; c < 4; ++c)
+    {
+        sum.val[c] = vmulq_n_f32(vld1q_f32(bones[w.boneIndex[0]].m_Data + 4 * c), w.weight[0]);
+        for (int i = 1; i < Bones; ++i)
+            sum.val[c] = vaddq_f32(sum.val[c], vmulq_n_f32(vld1q_f32(bones[w.boneIndex[i]].m_Data + 4 * c), w.weight[i]));
+    }
+    return sum;
+}
+
+template <>
+inline float32x4x4_t Blend<1>(const Matrix4x4f* bones, const BoneWeights1& w)
+{
+    float32x4x4_t columns;
+    for (int c = 0; c < 4; ++c)
+        columns.val[c] = vld1q_f32(bones[w.boneIndex].m_Data + 4 * c);
+    return columns;
+}
+
+// Reads and writes 12 bytes, not a whole register, so the last vertex stays inside its buffer.
+inline void Transform3(const float32x4x4_t& m, const uint8_t* in, uint8_t* out, bool point)
+{
+    float v[3];
+    std::memcpy(v, in, sizeof(v));
+    float32x4_t sum = vmulq_n_f32(m.val[0], v[0]);
+    sum = vaddq_f32(sum, vmulq_n_f32(m.val[1], v[1]));
+    sum = vaddq_f32(sum, vmulq_n_f32(m.val[2], v[2]));
+    if (point)
+        sum = vaddq_f32(sum, m.val[3]);
+    float r[4];
+    vst1q_f32(r, sum);
+    std::memcpy(out, r, sizeof(v));
+}
+
+template <int Bones, int Channels>
+void Skin(const Matrix4x4f* bones, const uint8_t* src, const uint8_t* end, const void* influences, uint8_t* dst)
+{
+    typedef typename Influence<Bones>::Record Record;
+    const uint8_t* weights = static_cast<const uint8_t*>(influences);
+    const int stride = PackedVertexSize(Channels);
+    for (; src < end; src += stride, dst += stride, weights += sizeof(Record))
+    {
+        Record w;
+        std::memcpy(&w, weights, sizeof(w));
+        const float32x4x4_t b = Blend<Bones>(bones, w);
+        Transform3(b, src, dst, true);
+        if (Channels >= 1)
+            Transform3(b, src + 12, dst + 12, false);
+        if (Channels >= 2)
+        {
+            Transform3(b, src + 24, dst + 24, false);
+            std::memcpy(dst + 36, src + 36, 4);
+        }
+    }
+}
+} // namespace neon
+} // namespace
+#endif
+
 #if ORVEX_SKINNING_X86
 namespace
 {
@@ -201,7 +279,12 @@
 // Lets the setter work here too; the value has no effect, as UseFMA is constantly false.
 std::atomic<bool> s_WithoutFMA{false};
 } // namespace
+#if ORVEX_SKINNING_NEON
+// UseFMA is false for these kernels too, as they multiply and add in separate steps.
+#define ORVEX_SKIN_KERNEL neon::Skin
+#else
 #define ORVEX_SKIN_KERNEL Skin
+#endif
 #endif
 
 const SkinVerticesFunc SkinVertices[kSkinBoneVariantCount][kSkinChannelVariantCount] = {
@@ -256,7 +339,9 @@
 
 int GetSkinVertexSize(SkinChannels channels)
 {
-    static const int kSizes[kSkinChannelVariantCount] = {12, 24, 40};
+    static const int kSizes[kSkinChannelVariantCount] = {PackedVertexSize(kSkinPosition),
+                                                         PackedVertexSize(kSkinPositionNormal),
+                                                         PackedVertexSize(kSkinPositionNormalTangent)};
     // There is no range check, so channels has to be below kSkinChannelVariantCount.
     return kSizes[channels];
 }
